The Flume Wizard's window tests barely cover the water-surface boxes. They check that opening the wizard unticks both boxes and that a saved flume ticks them again, but both start from ticked boxes. Losing the user's display choice when the wizard is left without a save would go unnoticed.

Please pin that down. A box that was ticked should be ticked again, and one that was off should stay off, after Cancel, the close box, closing the flume, and the give-back before the program's end. Also show that a successful save ticks both boxes even when both were off.

The wizard borrows a display choice from the user. When it opens at step 1 it unticks the two water-surface boxes of the dimensions window, so that no profile is drawn while data is entered, and it has to return the choice later. `WizardSteps::Leaving` is documented to tick again the boxes that step 1 unticked, and `DocumentWindows` has a `GiveBackWizardDisplayChoices` hook for the moment before the settings are written. The returning half is what a user notices, and it is the half the window tests do not pin down.

In the walk through the nine steps, the boxes are compared with 0 right after opening, and box 0 alone is compared with 0 after the cancelled Save As. Then the close box is answered with Yes, and the checks are that `WizardActive` is 0 and that `WizardForm::Loaded()` becomes null. Nothing reads the boxes after that, so a wizard that left both of them off would pass.

The finish test does read the boxes after a save and expects 1 and 1. However, `DimensionsStandIn` starts with both boxes at 1. That expectation holds if the save ticks both boxes, and it holds just as well if the wizard merely gives back what it found. The two rules differ only when a box was off before the wizard opened, and the stand-in never starts that way.

A useful test therefore needs different starting states, with both boxes compared as a pair. The stand-in keeps them in a `std::map<int, int>`, which makes a whole state clumsy to assign or compare. I turn `wsp` into a `std::vector<int>` under the alias `Boxes`, with index 0 for the maximum profile and index 1 for the minimum one. A starting state is then one assignment, and one `EXPECT_EQ` prints both values when it fails.

The hooks need a little care with that type. A map accepts any index and quietly creates an entry for it, while `operator[]` on a vector with a wrong index is undefined behaviour. I use `at()` with a `static_cast<std::size_t>`, the same cast that `Button` already uses for its array. The hooks are documented for indices 0 and 1 only, so nothing that is valid today is refused, and a wrong index becomes a loud failure.

For the ways a user leaves, I write one test that runs over the Cancel button and the close box, and for each of them over all four starting states. Each round first answers the question with No and expects the wizard to be still loaded with both boxes off, because a refused close is not leaving. It then answers Yes, waits for `Loaded()` to be null, and expects exactly the starting state.

Take the starting state 1 and 0 with the Cancel button. After opening, the pair is 0 and 0; after No it is still 0 and 0; after Yes it must be 1 and 0. A wizard that forgot to give back would leave 0 and 0, and one that ticked both boxes regardless would leave 1 and 1. The present checks at the end of the walk accept either mistake.

Closing the flume is a different path, because it unloads the wizard from code and asks nothing. I test it at step 5 instead of step 1, so that the remembered choice has to survive several steps and the compact layout of step 4. The user-name box and the units dialog are dismissed on the way, and no property dialogs are set up, so step 3 opens nothing. The boxes start at 0 and 1, the pair is 0 and 0 at step 5, and it must be 0 and 1 once the wizard is gone, with no message box recorded.

The give-back before the program's end is separate again, since it happens while the wizard is still open. I call the hook with the boxes starting at 1 and 0, expect that state at once, and expect the wizard to stay at step 1. I then unload it and expect 1 and 0 again, so a second give-back must not disturb the first. I go through `DocWindows()` and not through the form's own `GiveBackDisplayChoices`, because the hook is the route the rest of the program uses.

For the save, I change the starting state of the finish test to 0 and 0. Step 1 then has nothing to untick and the wizard has nothing to give back, so the final 1 and 1 can only come from the successful save. The same expectation now separates the two rules it used to confuse. I repeat it after the window has been destroyed, so that leaving after a save cannot undo the save's result.

The walk gains the missing end of its story. Both boxes are compared after the cancelled Save As, again after the close box is answered with No, and once more after Yes, where the pair has to be 1 and 1 because the stand-in started that way. This also covers leaving after a failed Finish at step 9, which the shorter tests do not reach.

Two small fixture helpers keep this readable. `WalkTo` presses Next a fixed number of times and then checks the step reached; the bounded count means a broken Next button gives a failure and not an endless loop. It replaces the hand-written loop in the finish test. `ClickCloseBox` names the `windowHandle()->close()` call that the walk spells out twice with a trailing comment. Answering the steps' dialogs stays with each test, because the tests answer them differently.

I considered checking only `WizardSteps`, with plain functions as its commands. That would exercise the rule but not whether Cancel, the close box and the unload hook actually reach it, and those connections belong to the window. I also considered one test per combination, but eight nearly identical bodies would hide the point. A loop with a `SCOPED_TRACE` naming the way and the starting state reports a failure just as precisely.

One case I leave alone is going back to step 1 and leaving from there. The boxes are already off when step 1 is shown for the second time, so whether the first memory survives depends on how it is recorded, and that still has to be checked before a test can state it. The timing of the new checks needs some care too. The window goes away asynchronously, so each comparison after the wizard is left without a save waits first, either for `Loaded()` to be null or for the `QPointer` to be cleared.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <map>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,12 +47,16 @@
 
 using test::ModalAnswerer;
 
+// What the water-surface boxes show, 0 off and 1 on: first the maximum
+// profile's box, then the minimum profile's.
+using Boxes = std::vector<int>;
+
 // Stands in for the dimensions window: its section tabs, its two
 // water-surface boxes and its section editor, a dialog the test answers.
 struct DimensionsStandIn {
   QWidget window;
   QTabWidget* tabs;
-  std::map<int, int> wsp{{0, 1}, {1, 1}};
+  Boxes wsp{1, 1};
   std::vector<int> sectionsEdited;
   bool topmostWhileEditing = true;
 
@@ -69,8 +73,8 @@
     window.show();
     WindowOpeners& o = Openers();
     o.LoadedFlumeDimsForm = [this] { return &window; };
-    o.SetShowWSPChk = [this](int i, int v) { wsp[i] = v; };
-    o.ShowWSPChkValue = [this](int i) { return wsp[i]; };
+    o.SetShowWSPChk = [this](int i, int v) { wsp.at(static_cast<std::size_t>(i)) = v; };
+    o.ShowWSPChkValue = [this](int i) { return wsp.at(static_cast<std::size_t>(i)); };
     o.CmdEditSection_Click = [this](int section) {
       sectionsEdited.push_back(section);
       if (WizardForm* w = WizardForm::Loaded()) topmostWhileEditing = w->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -161,6 +165,13 @@
   }
   static QPushButton* Button(WizardForm* w, int i) { return w->WizardButton[static_cast<std::size_t>(i)]; }
   static void Click(WizardForm* w, int i) { QTest::mouseClick(Button(w, i), Qt::LeftButton); }
+  static void ClickCloseBox(WizardForm* w) { w->windowHandle()->close(); }
+  // Presses Next up to `step`; the test has the answers to the dialogs on the
+  // way waiting.
+  static void WalkTo(WizardForm* w, int step) {
+    for (int from = w->Steps().Step(); from < step; ++from) Click(w, 2);
+    EXPECT_EQ(w->Steps().Step(), step);
+  }
   static void ExpectState(WizardForm* w, int step, const std::vector<int>& ticked) {
     SCOPED_TRACE(step);
     EXPECT_EQ(w->Label1_0->text(), QString("Instructions:  Step %1").arg(step));
@@ -203,8 +214,7 @@
   EXPECT_FALSE(w->isModal());
   EXPECT_TRUE(main_->isEnabled());
   // Opening unticks both water-surface boxes.
-  EXPECT_EQ(dims.wsp[0], 0);
-  EXPECT_EQ(dims.wsp[1], 0);
+  EXPECT_EQ(dims.wsp, (Boxes{0, 0}));
   ExpectState(w, 1, {});
   EXPECT_TRUE(w->Text1->toPlainText().startsWith("The Flume Wizard will guide you through the entry of\n"));
   EXPECT_EQ(w->Text2->toPlainText(), "Click the 'Next >' button to begin.");
@@ -330,12 +340,13 @@
   ExpectState(w, 9, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_TRUE(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(hasTheKeyboard());
-  EXPECT_EQ(dims.wsp[0], 0);
+  EXPECT_EQ(dims.wsp, (Boxes{0, 0}));
   EXPECT_EQ(hides.count, 0);
 
   // The close box asks; No keeps the wizard at its step, Yes unloads it.
   answer.AnswerMessage(QMessageBox::No);
-  w->windowHandle()->close();  // the close box
+  ClickCloseBox(w);
+  EXPECT_EQ(dims.wsp, (Boxes{0, 0}));
   EXPECT_EQ(answer.Pending(), 0);
   ASSERT_EQ(answer.texts.size(), 1);
   EXPECT_EQ(answer.texts[0], "Do you really want to exit the Flume Wizard before completing all 9 steps?");
@@ -343,10 +354,12 @@
   EXPECT_EQ(App().WizardActive, -1);
   ExpectState(w, 9, {1, 2, 3, 4, 5, 6, 7, 8});
   answer.AnswerMessage(QMessageBox::Yes);
-  w->windowHandle()->close();  // the close box
+  ClickCloseBox(w);
   EXPECT_EQ(answer.Pending(), 0);
   EXPECT_EQ(App().WizardActive, 0);
   EXPECT_TRUE(QTest::qWaitFor([] { return WizardForm::Loaded() == nullptr; }));
+  // Left without a saved flume: both boxes are ticked as before the wizard.
+  EXPECT_EQ(dims.wsp, (Boxes{1, 1}));
 }
 
 // Closing the flume while the wizard is the active window asks its question
@@ -412,8 +425,87 @@
   EXPECT_EQ(answer.texts.size(), 2);
 }
 
+// The water-surface boxes are off for the wizard's own time only. When the
+// user leaves it without a saved flume, the boxes it unticked are ticked
+// again, and a box that was off before stays off.
+TEST_F(WizardFormTest, LeavingUnsavedGivesBackTheBoxesAsTheyWere) {
+  DimensionsStandIn dims;
+  ModalAnswerer answer;
+  struct Way {
+    const char* name;
+    std::function<void(WizardForm*)> leave;
+  };
+  const std::vector<Way> ways = {
+      {"the Cancel button", [](WizardForm* wizard) { Click(wizard, 0); }},
+      {"the close box", [](WizardForm* wizard) { ClickCloseBox(wizard); }},
+  };
+  for (const Way& way : ways) {
+    for (const Boxes& before : std::vector<Boxes>{{1, 1}, {1, 0}, {0, 1}, {0, 0}}) {
+      SCOPED_TRACE(testing::Message() << way.name << ", boxes " << before[0] << " and " << before[1]);
+      dims.wsp = before;
+      WizardForm* w = OpenWizard();
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(dims.wsp, (Boxes{0, 0}));
+
+      // No: the wizard stays, and so do the boxes it unticked.
+      answer.AnswerMessage(QMessageBox::No);
+      way.leave(w);
+      ASSERT_EQ(answer.Pending(), 0);
+      ASSERT_EQ(WizardForm::Loaded(), w);
+      EXPECT_EQ(dims.wsp, (Boxes{0, 0}));
+
+      answer.AnswerMessage(QMessageBox::Yes);
+      way.leave(w);
+      ASSERT_EQ(answer.Pending(), 0);
+      ASSERT_TRUE(QTest::qWaitFor([] { return WizardForm::Loaded() == nullptr; }));
+      EXPECT_EQ(dims.wsp, before);
+    }
+  }
+}
+
+// Closing the flume unloads the wizard from code, here halfway through its
+// steps: nothing is asked, and the boxes are given back all the same.
+TEST_F(WizardFormTest, ClosingTheFlumeMidwayGivesBackTheBoxes) {
+  DimensionsStandIn dims;
+  dims.wsp = {0, 1};
+  ModalAnswerer answer;
+  QPointer<WizardForm> w = OpenWizard();
+  ASSERT_NE(w, nullptr);
+  ModalAnswerer::InputSeen seen;
+  answer.AnswerInput(nullptr, seen);  // the user-name box
+  answer.Act(Reject);                 // units
+  WalkTo(w, 5);
+  EXPECT_EQ(answer.Pending(), 0);
+  EXPECT_EQ(dims.wsp, (Boxes{0, 0}));
+
+  DocWindows().UnloadWizardForm();
+  ASSERT_EVENTUALLY(w.isNull());
+  EXPECT_EQ(dims.wsp, (Boxes{0, 1}));
+  EXPECT_TRUE(answer.texts.isEmpty());
+}
+
+// Before the settings are written at the program's end the boxes are given
+// back while the wizard is still open; unloading it then changes nothing more.
+TEST_F(WizardFormTest, TheBoxesAreGivenBackBeforeTheSettingsAreWritten) {
+  DimensionsStandIn dims;
+  dims.wsp = {1, 0};
+  QPointer<WizardForm> w = OpenWizard();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(dims.wsp, (Boxes{0, 0}));
+
+  DocWindows().GiveBackWizardDisplayChoices();
+  EXPECT_EQ(dims.wsp, (Boxes{1, 0}));
+  ASSERT_EQ(WizardForm::Loaded(), w.data());
+  ExpectState(w, 1, {});
+
+  DocWindows().UnloadWizardForm();
+  ASSERT_EVENTUALLY(w.isNull());
+  EXPECT_EQ(dims.wsp, (Boxes{1, 0}));
+}
+
 TEST_F(WizardFormTest, FinishSavesTheFlumeWhichReopensIdentical) {
   DimensionsStandIn dims;
+  dims.wsp = {0, 0};  // nothing to give back: only the save can tick them
   ModalAnswerer answer;
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -428,7 +520,8 @@
   answer.AnswerInput(nullptr, seen);
   answer.Act(Reject);  // units
   answer.Act(Reject);  // section editor
-  for (int step = 1; step < 9; ++step) Click(w, 2);
+  WalkTo(w, 9);
+  EXPECT_EQ(dims.wsp, (Boxes{0, 0}));
   EXPECT_EQ(answer.Pending(), 0);
   ExpectState(w, 9, {1, 2, 3, 4, 5, 6, 7, 8});
 
@@ -441,10 +534,10 @@
   Click(w, 3);
   EXPECT_EQ(answer.Pending(), 0);
   // Saved: the profiles are drawn again and the wizard has closed, asking nothing.
-  EXPECT_EQ(dims.wsp[0], 1);
-  EXPECT_EQ(dims.wsp[1], 1);
+  EXPECT_EQ(dims.wsp, (Boxes{1, 1}));
   EXPECT_EQ(App().WizardActive, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }));
+  EXPECT_EQ(dims.wsp, (Boxes{1, 1}));  // its going leaves them ticked
   EXPECT_TRUE(answer.texts.isEmpty());
   EXPECT_EQ(Document().CurrentFlumePath, path);
 
